Several command-line tests are weak or unhelpful when something goes wrong. The first-run folder listing and the resume command are judged without their exit status. The pause test reads a loaded configuration without checking that loading worked. A failed load or save does not show its error message, and a failure in the bad-configuration test does not always say which text and command caused it. The failed-save test accepts an error report with no message and never checks that nothing was stored. Please tighten these checks and make their failures explain themselves, with no change to the program.

The trouble in these tests is that an error can pass unnoticed, or can show up without saying what it was. The folder test is the clearest case. Before any configuration is saved, it runs `folders` and compares only `.out` with an empty string. The bad-configuration test expects a failing command to exit with status 1 and to print nothing on standard output as well. The first check therefore cannot tell an empty listing from a command that failed.

With concrete values, an outcome of status 1, empty `out` and `err` equal to "Error: bad\n" satisfies the present check on the unsaved configuration. If I keep the whole `Outcome` and also expect status 0, the same outcome fails, and streaming `err` into that expectation puts "Error: bad" in the test output. Status 0 is the right expectation, because `loadConfig` is documented to return defaults when the file is missing. I leave standard error itself unasserted here, since nothing I rely on promises that it stays empty for an empty listing.

The pause test has a different fault. It calls `loadConfig()->Paused` directly, and `loadConfig` returns a `Result<Config>`, which is a `std::expected`. Using `->` on an `expected` that holds an error is undefined behaviour, so an unreadable file could give a crash or a meaningless flag instead of a clear failure. Each load needs a name and an assertion before the flag is read. The resume step also checks its output line but not its exit status, so I add that. The failed-save test shows for `pause` that the confirmation line is printed even when the save fails, and `resume` probably behaves the same way.

Where the tests do assert a load or a save, as in `ASSERT_TRUE(cfg.Save())` and `ASSERT_TRUE(after)`, a failure reports only that the value was false. The `Error` inside has a one-line message that would explain the cause, and it is lost. I could stream `error().message()` after each assertion, but that needs a named variable for every save and repeats the same expression. A small template over `Result<T>` that returns a `::testing::AssertionResult` is tidier. `Status` is the same `std::expected` with a `void` value, so one template serves both loads and saves, and it calls `error()` only when there is no value.

The two tests that examine an error report also disagree about what a report is. The bad-configuration test requires the "Error: " prefix and a size above 8, while the failed-save test requires the prefix alone. Neither checks that the last character is a newline, although the comment beside the size check relies on it. I want one helper that checks the prefix, the final newline and the presence of a message between them, and that names the part that is wrong.

Two values show the difference in the failed-save test. If `err` is "Error: ", the present check passes, while the helper fails and says that the text does not end with a newline. If `err` is "Error: \n", which is 8 characters long, the present check passes again, while the helper fails because there is no message after the prefix. A text such as "Error: bad\n" has 11 characters and passes under both. The limit stays where the size check has it: 8 characters are too few and 9 are enough.

In the bad-configuration test the helper replaces both the prefix assertion and the size expectation, so nothing is loosened. A missing message now stops the test instead of letting it continue, which suits the later lines that take the report as well formed. That test also runs four commands against three file texts, yet only the status and output checks name the command, and only the file comparison shows the text. A `SCOPED_TRACE` at the top of the inner loop attaches both to every failure in that iteration, so the separate `<< word` suffixes become redundant.

The failed-save test should also say what failure means for the stored state. `Save` goes through config.json.tmp and a rename, and the test blocks that path with a directory. No configuration file exists beforehand, so none should exist afterwards, and a load should then return the default, in which `Paused` is false. I check both, because the confirmation on standard output claims that the computer is paused, and the test should pin down that this was not stored.

I considered pinning the exact words of the load and save errors. That would tie the tests to text that probably comes partly from the JSON reader or the operating system, so I check only the shape of the report. I also leave the log out of the failed-save checks, because I would first have to confirm which lines `pause` writes there.

All of this stays inside the tests. The helpers need nothing beyond `Result`, `Error` and the assertion types of GoogleTest, so no new include is required. The stricter expectations follow from the documented behaviour of `loadConfig` and `Save` and from the report format that the bad-configuration test already describes, so the program itself should not need to change.

@@ -22,6 +22,31 @@
 
 using test::Outcome;
 using test::run;
+
+// Wraps a loaded or saved configuration for ASSERT_TRUE, so that a failure shows the message of
+// the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Checks a whole error report on standard error: the "Error: " prefix, then some message, then the
+// final newline. A failure says which part is wrong and shows the captured text.
+::testing::AssertionResult isErrorReport(const std::string& err) {
+  const std::string prefix = "Error: ";
+  std::string wrong;
+  if (!err.starts_with(prefix)) {
+    wrong = "does not start with \"Error: \"";
+  } else if (!err.ends_with('\n')) {
+    wrong = "does not end with a newline";
+  } else if (err.size() <= prefix.size() + 1) {
+    wrong = "has no message after the prefix";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "standard error " << wrong << ": \"" << err << "\"";
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -84,11 +109,14 @@
 
 TEST_F(Cli, FoldersListsStoredPathsOnly) {
   // With no configuration saved yet, the listing is empty.
-  EXPECT_EQ(run({"folders"}).out, "");
+  // A failed command prints nothing on standard output either, so the status is checked too.
+  Outcome none = run({"folders"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "");
   Config cfg;
   cfg.Server = "https://x.test";
   cfg.Folders = {"/home/u/shop", "/home/u/blog site"};
-  ASSERT_TRUE(cfg.Save());
+  ASSERT_TRUE(succeeded(cfg.Save()));
   Outcome r = run({"FOLDERS"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "/home/u/shop\n/home/u/blog site\n");
@@ -102,10 +130,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Halvergan is now paused on this computer.\n");
   }
-  EXPECT_TRUE(loadConfig()->Paused);
+  auto paused = loadConfig();
+  ASSERT_TRUE(succeeded(paused));
+  EXPECT_TRUE(paused->Paused);
   Outcome r = run({"resume"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Halvergan is now running on this computer.\n");
-  EXPECT_FALSE(loadConfig()->Paused);
+  auto resumed = loadConfig();
+  ASSERT_TRUE(succeeded(resumed));
+  EXPECT_FALSE(resumed->Paused);
 }
 
 TEST_F(Cli, UnlinkClearsTheLinkAndKeepsTheRest) {
@@ -118,7 +151,7 @@
   cfg.Account = "me@x";
   cfg.Folders = {"/p"};
   cfg.Paused = true;
-  ASSERT_TRUE(cfg.Save());
+  ASSERT_TRUE(succeeded(cfg.Save()));
   // The second word runs on an already unlinked configuration and still succeeds with the same
   // message.
   for (std::string word : {"unlink", "logout"}) {
@@ -128,7 +161,7 @@
                          build::kDashboardHost + ".\n");
   }
   auto after = loadConfig();
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(succeeded(after));
   // Only the token, its sealed form, the account and the device number are cleared. Server, name,
   // folders and the paused flag must survive unchanged.
   Config want = cfg;
@@ -145,14 +178,12 @@
   for (std::string text : {"", "{nope", R"({"paused":"yes"})"}) {
     test::writeFile(cfgPath(), text);
     for (std::string word : {"folders", "pause", "resume", "unlink"}) {
+      SCOPED_TRACE("command " + word + " on configuration text \"" + text + "\"");
       ring().clear();
       Outcome r = run({word});
-      EXPECT_EQ(r.status, 1) << word;
-      EXPECT_EQ(r.out, "") << word;
-      ASSERT_TRUE(r.err.starts_with("Error: ")) << r.err;
-      // More than 8 characters means some message follows the 7-character "Error: " prefix and the
-      // final newline.
-      EXPECT_GT(r.err.size(), 8u);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      ASSERT_TRUE(isErrorReport(r.err));
       EXPECT_EQ(test::readFile(cfgPath()), text);
       auto lines = ring().list();
       ASSERT_EQ(lines.size(), 1u);
@@ -171,7 +202,13 @@
   // The confirmation line is printed before the save is tried, so it appears even though the exit
   // status is 1.
   EXPECT_EQ(r.out, "Halvergan is now paused on this computer.\n");
-  EXPECT_TRUE(r.err.starts_with("Error: "));
+  EXPECT_TRUE(isErrorReport(r.err));
+  // Despite that line nothing was stored: there is no configuration file, and loading gives the
+  // default, which is not paused.
+  EXPECT_FALSE(fs::exists(cfgPath()));
+  auto after = loadConfig();
+  ASSERT_TRUE(succeeded(after));
+  EXPECT_FALSE(after->Paused);
 }
 
 }  // namespace
